The map's moving side should respect the player's zoom. Today the background and RootPanel follow the scroll by a range computed for zoom 1. On an enlarged map the background stops partway and RootPanel is pushed past its end. On a reduced map both cover only part of their travel. The scrollable size has the same fault: when it is recomputed on a zoomed map, it is set for zoom 1, so the highest unlocked stage can be out of reach. Make parallax and scrollable size match the current zoom, including when only the zoom changes. Behaviour at zoom 1 must stay as it is.

The handler installed by setScrollEvent turns the container's position into kx and ky, which are meant to run from 0 to -1 over the full map. The divisor is fullInnerSize minus the visible size. That is the scroll range of the map at zoom 1, and nothing in the handler reads the container's scale.

Pinching changes that range. setScrollScale sets the scale on the inner container and resizes it to m_innerSize times the zoom, so the positions the container can take grow or shrink with the zoom. The numerator therefore follows the zoom while the denominator does not, and that mismatch is the cause of the parallax problem.

Take a 5000 high map, a 1000 high screen, a 3000 high background and zoom 1.5. The container can reach y = -6500, but the handler still divides by 4000. At y = -5000 it gets ky = -1.25 and a background position of -2500. This is below the limit of -2000, so the range check leaves the background where it was. The rest of the scroll then passes over a frozen picture.

RootPanel has no such check. With a 3000 high panel, the same position puts it at -2500, so its top edge is 500 points below the top of the screen. The two layers that should move together drift apart exactly when the player looks closely at the map.

Zooming out fails in the other direction. At zoom 0.5 the same map is 2500 high on screen, and its top is at y = -1500. The present division gives -0.375, so the background stops at -750 although it could go to -2000. With the range multiplied by the zoom, the share is -1 at the top and the background reaches -2000. In the enlarged example the share becomes -5000 / 6500, about -0.77, and the background sits near -1538, inside its limits.

refreshScrollSize has the same blind spot. It stores m_innerSize at zoom 1, which is right, but then passes that unzoomed size to the container. The reveal code also calls this function, so it can probably run after the player has pinched. Suppose the highest stage stands at 1500 and the computed height is 1900. At zoom 1.5 that stage is drawn at 2250, while the container is only 1900 high, so the stage cannot be scrolled into the range. Multiplying by the container's scale gives 2850, and the stage is reachable again.

I considered dividing by the container's current size instead of by the full size times the zoom. It would be shorter, but the current size depends on which stages are unlocked. The background would then change pace with progress, and the handler deliberately avoids that. Using fullInnerSize multiplied by the scale keeps that property and adds only the missing factor.

I also considered clamping kx and ky to the range from -1 to 0. That would stop RootPanel from overshooting, but the background would still finish its travel too early on an enlarged map and too late on a reduced one. It would also change how RootPanel moves during a bounce, which nobody needs changed. Correcting the divisor removes the cause, so I leave the existing range check and the free movement of RootPanel in a bounce alone.

There is one case the event cannot cover. CONTAINER_MOVED comes only when the position changes, yet the share now depends on the zoom as well. If the map rests at the bottom and is zoomed out, the container can end at the same position with a different range. setScrollScale therefore has to place the parallax itself once the new scale and size are set. To avoid two copies of the arithmetic, I put it in moveParallax, a helper in the anonymous namespace, and call it from both the event handler and setScrollScale. Being local to this source, it needs no new member in the class.

The order inside setScrollScale now matters. The scale is set before setInnerContainerSize, and resizing may fire CONTAINER_MOVED. The handler will read the scale at that moment, so it has to see the new one. The order is already right, but I state the reason in a comment, because swapping the two calls would look harmless. In setScorllScale, the position set at the end fires the event again when it differs, and this brings the parallax to its final place.

Small zooms raise a question about the divisor. If the full map times the zoom were lower than the screen, the range would be negative, and share guards only against exactly 0. A position pulled past the end would then move the background with the wrong sign. I make share return 0 for any range that is not positive. scrollToBT uses share too, but the ScrollView never lets its container be smaller than the view, so the range there is at least 0 and its results stay the same. When refreshScrollSize asks for less than the view's height, for example 950 on a 1000 high screen at zoom 0.5, the ScrollView grows the container to the view, just as it does for setScrollScale.

At zoom 1 the multiplication is exact, so every share, background position and container size comes out as it does now. The background still stays put on an axis when a bounce takes it out of range, and a missing RootPanel is still skipped. getInnerSize keeps returning the unzoomed size, since m_innerSize is not multiplied.

A few comments have to change with the code. The one on createBG names the listener as what shifts the pictures, but zooming now shifts them as well. The example heights above refreshScrollSize hold at zoom 1 only, and the full size is the base of the parallax only after multiplication by the zoom.

Tests should pin three things. After zooming to 1.5 with the full map open and moving the container to its highest position, the background's y should equal the visible height minus the background's height, and a scroll halfway should give half of that. Calling refreshScrollSize on a zoomed map should leave the container at getInnerSize times the scale, wherever that exceeds the view. Finally, a direct setScrollScale call that does not move the container should still place the background for the new zoom.

@@ -37,16 +37,58 @@
 constexpr float OPENING_FROM_TOP = 0.7f;
 constexpr float ARRIVAL_SECONDS = 1.0f;
 
-// a / b, or 0 where b leaves no range.
+// a / b, or 0 where b leaves no range. A map zoomed to less than the screen would make b negative.
 float share(float a, float b)
 {
-    return b == 0 ? 0 : a / b;
+    return b > 0 ? a / b : 0;
+}
+
+// The share of the full map scrolled so far on each axis, from 0 to -1, at the current zoom. It
+// uses the full size, not the container's, so the background keeps its pace as more stages unlock.
+// With a 5000 high map and a 1000 high screen, y = -2000 gives -0.5 at zoom 1; at zoom 1.5 the map
+// is 7500 high on screen, and -0.5 is reached at y = -3250.
+engine::Vec2 scrolledShare(const engine::ScrollView& scroll, const engine::Size& fullInnerSize,
+                           const engine::Size& visible)
+{
+    const engine::Vec2 position = scroll.getInnerContainerPosition();
+    const engine::Size zoomed = fullInnerSize * scroll.getInnerContainer()->getScale();
+    return engine::Vec2(share(position.x, zoomed.width - visible.width),
+                        share(position.y, zoomed.height - visible.height));
+}
+
+// Places the background: a share of -0.5 puts a 3000 high one at -1000 on a 1000 high screen.
+void shiftBackground(engine::Node* background, const engine::Size& size, const engine::Vec2& scrolled,
+                     const engine::Size& visible)
+{
+    // Values outside the range come from bouncing. The background then stays where it is on that
+    // axis, so that no gap opens at its edge.
+    const float x = scrolled.x * (size.width - visible.width);
+    if (visible.width - size.width <= x && x <= 0)
+        background->setPositionX(x);
+    const float y = scrolled.y * (size.height - visible.height);
+    if (visible.height - size.height <= y && y <= 0)
+        background->setPositionY(y);
+}
+
+// Brings the background and, when the layout has one, the RootPanel to the places that belong to
+// the map's current position and zoom. Calling it again without a change moves nothing.
+void moveParallax(const engine::ScrollView& scroll, const engine::Size& fullInnerSize, engine::Node* background,
+                  const engine::Size& backgroundSize, engine::Node* rootPanel)
+{
+    const engine::Size visible = engine::Director::getInstance().getVisibleSize();
+    const engine::Vec2 scrolled = scrolledShare(scroll, fullInnerSize, visible);
+    shiftBackground(background, backgroundSize, scrolled, visible);
+    if (rootPanel) {
+        const engine::Size panel = rootPanel->getContentSize();
+        rootPanel->setPosition(engine::Vec2(scrolled.x * (panel.width - visible.width),
+                                            scrolled.y * (panel.height - visible.height)));
+    }
 }
 
 } // namespace
 
 // Stacks two background pictures from the bottom up and adds the layout whose RootPanel moves with
-// them. The listener made in setScrollEvent shifts both as the map scrolls.
+// them. moveParallax shifts both as the map scrolls or zooms.
 void SelectLayer::createBG()
 {
     m_bgNode = engine::Node::create();
@@ -85,7 +127,7 @@
     m_selectScroll->setScrollBarEnabled(false);
     m_selectScroll->setBounceEnabled(true);
     // Taken before refreshScrollSize shrinks the container, as it is the upper limit for the
-    // height and the base of the parallax.
+    // height and, multiplied by the zoom, the base of the parallax.
     m_fullInnerSize = m_selectScroll->getInnerContainerSize();
     refreshScrollSize();
     setScrollEvent(m_fullInnerSize);
@@ -104,7 +146,7 @@
 
 // Cuts the map off a little above the highest unlocked stage. On a 1000 high screen with a 5000
 // high map, a top stage at 1500 gives 1900, one at 600 gives the minimum 1300, and one at 4800
-// gives 5000.
+// gives 5000. These are heights at zoom 1; the container gets them multiplied by the current zoom.
 void SelectLayer::refreshScrollSize()
 {
     if (!m_selectScroll)
@@ -114,9 +156,12 @@
     // Never taller than the map itself, however high the top stage stands.
     const float height =
         std::min(m_fullInnerSize.height, std::max(MIN_HEIGHT_SCREENS * screen, top + ABOVE_TOP_SCREENS * screen));
-    // Holds the size at zoom 1, which the zoom code multiplies.
+    // Holds the size at zoom 1, which is multiplied by the zoom here and in the zoom code.
     m_innerSize = engine::Size(m_fullInnerSize.width, height);
-    m_selectScroll->setInnerContainerSize(m_innerSize);
+    // The player may have zoomed before the map grows. At zoom 1.5 a height of 1900 takes 2850 on
+    // screen; a container of 1900 would leave a stage at 1500, drawn at 2250, out of reach.
+    const float zoom = m_selectScroll->getInnerContainer()->getScale();
+    m_selectScroll->setInnerContainerSize(m_innerSize * zoom);
 }
 
 // Returns the height of the highest unlocked button within the container, or 0 when none counts.
@@ -148,10 +193,14 @@
     // and a 1500 wide map, below 0.5. The real lower limit can thus lie above MIN_ZOOM.
     if (visible.width / m_innerSize.width > zoom)
         return;
+    // Must come before the resizing, which may fire CONTAINER_MOVED: the parallax reads the scale.
     m_selectScroll->getInnerContainer()->setScale(zoom);
     // Computed from the unzoomed size, so repeated zooming does not build up an error.
-    m_selectScroll->setInnerContainerSize(engine::Size(m_innerSize.width * zoom, m_innerSize.height * zoom));
+    m_selectScroll->setInnerContainerSize(m_innerSize * zoom);
     m_selectScroll->setContentSize(visible);
+    // The share scrolled depends on the zoom as well as on the position. A zoom that leaves the
+    // position as it was fires no CONTAINER_MOVED, so the parallax is placed here too.
+    moveParallax(*m_selectScroll, m_fullInnerSize, m_bgNode, m_bgSize, m_rootPanel);
 }
 
 // Zooms by how far the first two fingers have spread since the last move: from 200 to 220 apart at
@@ -195,7 +244,8 @@
     position.x = std::clamp(position.x, std::min(0.0f, visible.width - m_innerSize.width * zoom), 0.0f);
     position.y = std::clamp(position.y, std::min(0.0f, visible.height - m_innerSize.height * zoom), 0.0f);
     setScrollScale(zoom);
-    // Resizing the container keeps its top edge; the point between the fingers is what stays.
+    // Resizing the container keeps its top edge; the point between the fingers is what stays. If
+    // this moves the container, CONTAINER_MOVED takes the parallax along to the final place.
     m_selectScroll->setInnerContainerPosition(position);
 }
 
@@ -204,27 +254,7 @@
     m_selectScroll->addEventListener([this, fullInnerSize](engine::Ref*, engine::ScrollView::EventType type) {
         if (type != engine::ScrollView::EventType::CONTAINER_MOVED)
             return;
-        const engine::Vec2 position = m_selectScroll->getInnerContainerPosition();
-        const engine::Size visible = engine::Director::getInstance().getVisibleSize();
-        // The share of the full map scrolled so far, from 0 to -1. It uses the full size, not the
-        // current one, so the background keeps its pace as more stages unlock. At y = -2000 with a
-        // 5000 high map and a 1000 high screen it is -0.5, which puts a 3000 high background at
-        // -1000.
-        const float kx = share(position.x, fullInnerSize.width - visible.width);
-        const float ky = share(position.y, fullInnerSize.height - visible.height);
-        const float x = kx * (m_bgSize.width - visible.width);
-        // Values outside the range come from bouncing or zooming. The background then stays where
-        // it is on that axis, so that no gap opens at its edge.
-        if (visible.width - m_bgSize.width <= x && x <= 0)
-            m_bgNode->setPositionX(x);
-        const float y = ky * (m_bgSize.height - visible.height);
-        if (visible.height - m_bgSize.height <= y && y <= 0)
-            m_bgNode->setPositionY(y);
-        if (m_rootPanel) {
-            const engine::Size panel = m_rootPanel->getContentSize();
-            m_rootPanel->setPosition(
-                engine::Vec2(kx * (panel.width - visible.width), ky * (panel.height - visible.height)));
-        }
+        moveParallax(*m_selectScroll, fullInnerSize, m_bgNode, m_bgSize, m_rootPanel);
     });
 }
 
